The link-resolving fuzz target resolves links against a base that has already been normalised, or against the fixed page URL when the input's base is rejected. ResolveLink and LinkResolver accept any parsed Url, though, and LinkResolver treats a base that does not normalise separately. Bases with an upper-case scheme, a default port, an empty path or a scheme like ftp therefore go untested. Please have the target also resolve the link against the base as written, whenever it parses as an absolute URL, with the same result checks. For an http or https base, its spelling must not change the answer. Existing checks stay.

The target turns the first part of the input into a base by calling NormalizeURL and parsing the text that comes back. When NormalizeURL rejects it, base stays empty and the fixed URL https://example.com/dir/page.html takes its place. Either way, the Url passed to ResolveLink and LinkResolver has a lower-case http or https scheme, no default port, no fragment and a path that is not empty. The fuzzer can vary the text of the base a great deal, but those variations are gone before the code under test sees them.

That matters because the contract is wider than this. The header says that Resolve(href) equals ResolveLink(base, href) for every href, and it does not require a normalised base. LinkResolver also makes its own normalised scheme and authority from the base, and it leaves its prepared directory empty when the base does not normalise. With the present setup the first step has almost nothing to do, and the non-normalising case is not reached, so a disagreement in either would go unnoticed.

Take the input whose base is HTTPS://Example.COM:443 and whose link is b.html. Today base is parsed from https://example.com/, and the result is https://example.com/b.html. With the new lines the same happens first, and then the link is resolved again against a Url with scheme HTTPS, host Example.COM, port 443 and an empty path. That must also give https://example.com/b.html, both from ResolveLink and from the page resolver. The empty path is a useful case, because joining a relative path to it needs a slash that the base does not have.

The second example is the base ftp://files.example.com/pub/ with the same link. NormalizeURL rejects ftp, so today the link is resolved only against the fixed page and gives https://example.com/dir/b.html. The new lines keep that and also try the ftp base. By the header's rule, a result whose scheme is not http or https is rejected, so I expect nullopt there. What the target pins down is that both routes agree on it, which exercises a LinkResolver whose base does not normalise.

I keep the normalised base as the main one instead of replacing it with the raw one. Replacing it would lose the fallback, and many random inputs would then have no usable base at all. It would also break the comparison with the plain route. A base such as a.b:80/x parses as a URL with scheme a.b and no authority. Resolving 81 against it and writing it out gives a.b:80/81, which NormalizeURL can read as a host with a port, while ResolveLink should reject the scheme. So the raw base gets the checks that hold for every base, and the plain-route comparison stays with the normalised one.

The checks that hold for every base are the agreement with the page resolver, the clean URL and the result that normalises to itself. I move these three into resolveChecked, which returns the URL, and call it for both bases. Their messages and their order stay as they are, so a failure on the normalised base reads the same as before. Repeating the block for the second base would be the alternative, but then the two copies could drift apart.

For some bases there is a stronger property: the raw and the normalised spelling must give equal results. It needs conditions. The input's own base must have normalised, because otherwise url comes from the fixed page. The raw base must have an authority and an http or https scheme, since a.b:80/x normalises to an https URL although it parses with a different scheme. The text must also pass untrimmed, because NormalizeURL trims white space while ParseURL would percent-encode a trailing blank into the path. I record whether the base normalised before the fallback is assigned, as the two cases look alike afterwards.

The scheme test has to ignore letter case, since HTTPS is one of the spellings I want covered. The check for rejected links already lower-cases ref->scheme in a loop and compares it with http and https. I put that into isHttpScheme and use it in both places. The condition there keeps its meaning: the scheme must be non-empty, and either the authority is missing or the scheme is neither of the two.

The input format does not change, so existing corpus entries keep their meaning and simply exercise more code. The extra cost is one parse of the base and, when it succeeds, a second round of resolving, which seems acceptable for a fuzz target. The opening comment should describe the second base. I also include the optional header directly, because the new helper names std::optional in its signature. Good seeds would be the two inputs above and a base that carries a fragment.

@@ -4,10 +4,14 @@
 // out and normalise that text (tabs and line breaks inside the link dropped first, as
 // browsers do); and a link is rejected only where that route rejects it too, or where
 // the link has a scheme but is no http or https URL with a host. The page resolver,
-// which prepares the base once, must give the same answer.
+// which prepares the base once, must give the same answer. The link is also resolved
+// against the base as written, when that parses as an absolute URL: the page resolver
+// must agree there too, and for an http or https base the result must not depend on
+// whether the base was normalised first.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -28,6 +32,28 @@
   return !isAsciiSpace(text.front()) && !isAsciiSpace(text.back()) && first < 0x80 && last < 0x80;
 }
 
+// True for http and https in any letter case.
+bool isHttpScheme(std::string_view scheme) {
+  std::string lower;
+  for (char c : scheme)
+    lower.push_back(static_cast<char>(std::tolower(c)));
+  return lower == "http" || lower == "https";
+}
+
+// ResolveLink with the checks that hold for every base, normalised or not: the page
+// resolver gives the same answer, and a result is clean and normalises to itself.
+std::optional<std::string> resolveChecked(const spider::Url& base, std::string_view href) {
+  const std::optional<std::string> url = spider::ResolveLink(base, href);
+  fuzzcheck::require(spider::LinkResolver(base).Resolve(href) == url,
+                     "the page resolver agrees with ResolveLink", href);
+  if (url) {
+    fuzzcheck::requireCleanURL(*url);
+    const std::optional<std::string> again = spider::NormalizeURL(*url);
+    fuzzcheck::require(again.has_value() && *again == *url, "result re-normalises to itself", *url);
+  }
+  return url;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,15 +66,17 @@
   if (const std::optional<std::string> b = spider::NormalizeURL(baseText)) {
     base = spider::ParseURL(*b);
   }
+  const bool baseNormalised = base.has_value();
   if (!base) base = spider::ParseURL("https://example.com/dir/page.html");
 
-  const std::optional<std::string> url = spider::ResolveLink(*base, href);
-  fuzzcheck::require(spider::LinkResolver(*base).Resolve(href) == url,
-                     "the page resolver agrees with ResolveLink", href);
-  if (url) {
-    fuzzcheck::requireCleanURL(*url);
-    const std::optional<std::string> again = spider::NormalizeURL(*url);
-    fuzzcheck::require(again.has_value() && *again == *url, "result re-normalises to itself", *url);
+  const std::optional<std::string> url = resolveChecked(*base, href);
+  if (const std::optional<spider::Url> raw = spider::ParseURL(baseText)) {
+    const std::optional<std::string> rawUrl = resolveChecked(*raw, href);
+    // "a.b:80/x" parses with the scheme "a.b" but normalises to an https URL, and
+    // trimming can change the base; the two bases name the same page only otherwise.
+    if (baseNormalised && raw->hasAuthority && isHttpScheme(raw->scheme) && untrimmed(baseText)) {
+      fuzzcheck::require(rawUrl == url, "same result for the base as written", href);
+    }
   }
   std::string unwrapped;
   for (char c : href) {
@@ -72,11 +100,8 @@
     // Only links with a scheme other than http and https, or with a scheme but no
     // authority ("https:x"), may be rejected although their written-out form would
     // normalise (read again as a host name without scheme).
-    std::string scheme;
-    for (char c : ref->scheme)
-      scheme.push_back(static_cast<char>(std::tolower(c)));
     fuzzcheck::require(
-        !scheme.empty() && (!ref->hasAuthority || (scheme != "http" && scheme != "https")),
+        !ref->scheme.empty() && (!ref->hasAuthority || !isHttpScheme(ref->scheme)),
         "rejected a link that the plain route accepts", link);
   }
   return 0;
